When the annex part of a standard spans several sections, choosing the letter of an annex in an earlier section puts the new annex at the start of the last section instead of in front of the chosen one. Adding a later annex also leaves the part's bookmark on one section. The new annex should stand before the chosen heading, and the sections holding annexes should stay marked.

`InsertBeforeAnnex` takes its list paragraphs from `section`, which is the last section of the annex part. If the heading with the chosen letter stands in an earlier section of the same part, the loop finds no match. `heading` then keeps its initial value, the whole last section, so the new annex goes to the start of that section without any message. The letters on offer probably come from a count over the part's whole bookmark, so the dialog can offer a letter that this loop cannot find.

Correcting the search alone is not enough. After the insertion, `InsertAnnex` calls `MarkPart`, which moves the section bookmark over the current section only. Suppose section 1 holds annex A and section 2 holds annex B. Choosing A today finds only B's paragraph in the list, so the new heading lands at the start of section 2 and the bookmark shrinks to section 2. With a wider search but the same `MarkPart` call, the heading would land correctly in section 1, but the bookmark would shrink to section 1 and lose B. Appending C has the same weakness today: the bookmark ends up on section 2, and A falls out of the part.

I therefore search the list paragraphs of `PartRange`. On a match I select the heading and take `section` from `CurrentSection`, because later code compares the insertion point with the start of `section`, and that must be the section that really holds the heading. If nothing matches, `heading` is still the last section, as now. For the marking, `MarkAnnexes` finds the first annex heading in the part, lets `MarkPart` mark the part's last section, and then moves the bookmark's start back to the section of that first heading if it lies earlier. In the example, choosing A now puts the new heading in front of the old A, and the bookmark covers sections 1 and 2. Appending C also leaves both sections marked.

I considered leaving the bookmark alone after a later insertion, since it follows text edits by itself. However, a page put in at the start of a part stretches the part's bookmark over that page, and marking again is what takes the page back out. Starting at the first section with an annex heading keeps that effect, because such a page has no annex heading. The first annex still goes through `MarkPart` directly, since there may be no annex bookmark yet. When all annexes share one section, the start is not earlier than what `MarkPart` sets, so the bookmark is not extended.

A test should build a part with A and B in separate sections, insert in front of A, and check that the new heading precedes the old A and that `CountAnnexes` gives 3. A second test should append C to the same layout and also expect 3. A third should keep a page without annex headings in front of a single annex section and check that the bookmark starts at the annex section after an insertion. I still have to check that `ContinuePageNumbering` works when the selection stands in an earlier section of the part.

@@ -55,6 +55,26 @@
 bool IsAnnexHeading(const word::Paragraph& p) {
   word::ListFormat list = p.Range().ListFormat();
   return list.ListType() == kOutlineNumbered && word::Left(list.ListString(), 3) == kAnnexNumberPrefix;
+}
+
+// Marks the annex part again from the section of its first annex heading to its last section. A
+// page put in at the start of the part has no annex heading, so it drops out of the bookmark.
+void MarkAnnexes(word::Document& doc) {
+  std::optional<word::Range> first;
+  word::Paragraphs list = PartRange(doc, SectionRole::Annexes).ListParagraphs();
+  for (int i = 1; i <= list.Count() && !first; ++i) {
+    if (IsAnnexHeading(list.Item(i))) first = list.Item(i).Range();
+  }
+  GoToLastSectionOfPart(doc, SectionRole::Annexes);
+  MarkPart(doc, SectionRole::Annexes);
+  if (!first) return;
+  first->Select();
+  const int start = CurrentSection(doc).Range().Start();
+  word::Range part = PartRange(doc, SectionRole::Annexes);
+  if (start < part.Start()) {
+    part.SetStart(start);
+    doc.Bookmarks().Add(SectionBookmark(SectionRole::Annexes), part);
+  }
 }
 
 void BuildLayout(word::Form& f) {
@@ -231,7 +251,12 @@
   doc.Fields().Update();
   insertion->Select();
   ContinuePageNumbering(m);
-  MarkPart(doc, SectionRole::Annexes);
+  // The first annex may have no bookmark yet; later ones keep every annex section marked.
+  if (count_ == 0) {
+    MarkPart(doc, SectionRole::Annexes);
+  } else {
+    MarkAnnexes(doc);
+  }
   insertion->Select();
   sel.Collapse(word::wd::kCollapseStart);
   const auto& info = InfoOf(OptionalPage::Annexes);
@@ -329,13 +354,15 @@
   GoToLastSectionOfPart(doc, SectionRole::Annexes);
   word::Range section = CurrentSection(doc).Range();
   word::Range heading = section;
-  word::Paragraphs list = section.ListParagraphs();
-  // Only the annexes' last section is searched. With no match, heading stays the whole section, so
-  // the new heading goes to the section's start.
+  word::Paragraphs list = PartRange(doc, SectionRole::Annexes).ListParagraphs();
+  // The whole annex part is searched, and section becomes the one that holds the match. With no
+  // match, heading stays the whole last section, so the new heading goes to that section's start.
   for (int i = 1; i <= list.Count(); ++i) {
     word::ListFormat format = list.Item(i).Range().ListFormat();
     if (format.ListType() == kOutlineNumbered && format.ListString() == Text(kAnnexLetterPrefix) + letter) {
       heading = list.Item(i).Range();
+      heading.Select();
+      section = CurrentSection(doc).Range();
       break;
     }
   }
